Setting up an iteration in the window benchmarks costs far more than it needs to. Settling always takes at least 200 ms, even when the window has been idle for most of that time. A new window is built for every key or paste. The largest class set can also start from the previous iteration's largest sheet, which has to be made again before anything is measured. Keep the untimed preparation short, and start every iteration of a benchmark from the same shown state. Opening «Карточки» must still be measured on a new window, and no measured action may change.

The expensive path here is the preparation that surrounds each measured action, because it runs once per iteration and none of it is reported. `Settle` is the common part. It loops while the window is not up to date or while fewer than 200 ms have passed since the call, so 200 ms is a floor, whatever the window is doing. The timer is called `quiet`, but it starts once and is never restarted, so it measures the age of the call and not any quiet period.

Take a window that is up to date after 40 ms and handles its last paint at 45 ms. Today `Settle` returns at about 200 ms, having slept through most of the remainder in 1 ms steps. I want it to return about 30 ms after that last event, so at roughly 75 ms.

The fixed floor is also weak in the opposite case. If the working or the preview takes 300 ms, the 200 ms are already used up when it arrives, and the loop ends at the first check that finds the window up to date. A pass has a budget of 10 ms, so a repaint queued by the new result can still be waiting at that point and can run into the measured action. Simply lowering 200 to a smaller number would make this more likely, so I prefer to detect quiet properly.

`QEventLoop::processEvents` without a time limit reports whether it handled anything, which the static `QCoreApplication` call does not. I use that result to restart `quiet` whenever a pass was busy, and I sleep 1 ms only after an idle pass. The loop ends when the window is up to date and no event has come for 30 ms. That should be long enough for an update request that arrives through a short timer, while the window's own pauses and background work are already covered by `UpToDate()`.

A window could have a repeating timer that never leaves 30 ms of silence, so there has to be an upper bound. I keep 200 ms for it, but count it from the moment the window is up to date. The state is read before each pass. If the window was behind then, both timers restart after the pass, so the time spent inside a slow pass that shows the result does not use up the allowance for painting it. In the 300 ms example, the loop now goes on after the result until the 30 ms of quiet or the bound is reached. A slow result can therefore wait slightly longer than today, and I accept that because it keeps leftover painting out of the measurement.

The second cost is the window itself. The «Разбор» benchmarks construct and show a `RazborWindow` inside the loop, although each of them measures a paste or a key in a window that is already open. One window per benchmark is enough, provided that each iteration puts the controls back first. In `BM_RazborPowerOfThree` that means emptying `fieldA` and `fieldB`. In the everyday equation it means emptying `fieldC`, since the key leaves a 3 there. `RazborLine` already sets the line to `before`, which restores its start as it stands.

I empty the fields with `setText(QString())`, the same call the benchmarks use for filling them, so the window hears of the change in the same way. On the first pass the fields are already empty and nothing happens. On later passes the reset starts a working that `Settle` waits for, so the window is showing the starting equation when the measured action begins.

`RazborHuge` has an extra detour when `typing` is true. It settles an equation with only b and c, then measures the paste of `a`, then throws that measurement away by assigning `m` again for the key. Both the small equation and the first measurement are wasted. With 99 999 sevens in `a`, the new flow fills all three fields, settles once, and then types the last 7, so the key still lands on a field of 99 999 digits. When `typing` is false, the field starts empty and the measured action is still `setText(a)`.

For the cards, the same reuse applies to the key in the longest title. Every iteration writes 199 characters into `titleField` and calls `RefreshNow()`, so the key always makes the 200th, and the typing pause is not waited out during preparation. The settings store is no longer needed to pass that title in.

The largest class set gains the most. It changes only the remembered title between iterations, while the rest of the settings is probably remembered from the last sheet made. After one iteration that sheet is 40 variants of 30 tasks, so the next window opens on it and `Settle` waits for the whole set before the benchmark makes it again. I apply a default `worksheet::Settings` with the same title instead, which means 4 variants of 6 tasks. The expensive sheet is then made only by the measured action.

That does alter what later iterations compare: they now replace a small sheet, whereas before they could replace one as large as the new one. The default settings also fix the seed at 1, so every iteration draws the same tasks. Figures from earlier runs of this benchmark are therefore not strictly comparable, but the iterations become comparable with one another. Reading `FormSettings()` from the opened window would keep its seed, but it could also bring back the largest set left by an earlier repetition, so I do not use it.

The opening benchmark keeps building its window inside the measured loop, because construction is what it measures, and it remains the user of `RememberTitle`. A check should confirm that a second iteration starts with the same control values as the first, that the key benchmarks still end on the full length, and that `Settle` never returns while `UpToDate()` is false. The loop condition tests that last point directly.

@@ -88,15 +88,28 @@
     return Until(window, &CardsWindow::PreviewShown, action);
 }
 
+constexpr qint64 kQuietMs = 30;
+constexpr qint64 kLongestSettleMs = 200;
+
 // Lets a window show what its controls hold before the measured action.
-// The window's first paint and anything else queued is done too.
+// The window's first paint and anything else queued is done too: the wait
+// ends when the window is up to date and no event has come for kQuietMs, or,
+// should events never stop, kLongestSettleMs after it came up to date.
 template <class Window> void Settle(const Window &window)
 {
-    QElapsedTimer quiet;
+    QEventLoop events;
+    QElapsedTimer quiet, upToDate;
     quiet.start();
-    while (!window.UpToDate() || quiet.elapsed() < 200) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
+    upToDate.start();
+    while (!window.UpToDate() || (quiet.elapsed() < kQuietMs && upToDate.elapsed() < kLongestSettleMs)) {
+        const bool behind = !window.UpToDate();
+        const bool busy = events.processEvents(QEventLoop::AllEvents);
+        if (behind)
+            upToDate.restart(); // the pass that shows a result does not count
+        if (behind || busy)
+            quiet.restart();
+        if (!busy)
+            QThread::msleep(1);
     }
 }
 
@@ -118,22 +131,26 @@
     return QString::fromStdString(power.get_str());
 }
 
-// Pasting a huge coefficient into «Разбор», then typing one more digit of it.
+// Pasting a huge coefficient into «Разбор», or typing one more digit of it
+// while the equation without that digit is shown.
 void RazborHuge(benchmark::State &state, const QString &a, const QString &b, const QString &c, bool typing)
 {
     Measured worst;
-    for (auto _ : state) {
-        RazborWindow window;
-        window.show();
+    RazborWindow window;
+    window.show();
+    for (auto _ : state) {
+        window.fieldA->setText(typing ? a : QString());
         window.fieldB->setText(b);
         window.fieldC->setText(c);
         Settle(window);
         window.fieldA->setFocus();
-        Measured m = MeasureRazbor(window, [&] { window.fieldA->setText(a); });
-        if (typing) {
-            window.fieldA->end(false);
-            m = MeasureRazbor(window, [&] { TypeKey(window.fieldA, u'7'); });
-        }
+        window.fieldA->end(false);
+        const Measured m = MeasureRazbor(window, [&] {
+            if (typing)
+                TypeKey(window.fieldA, u'7');
+            else
+                window.fieldA->setText(a);
+        });
         state.SetIterationTime(m.seconds);
         worst.longestGapMs = std::max(worst.longestGapMs, m.longestGapMs);
     }
@@ -157,9 +174,11 @@
 {
     const QString power = Power(3, 209590);
     Measured worst;
-    for (auto _ : state) {
-        RazborWindow window;
-        window.show();
+    RazborWindow window;
+    window.show();
+    for (auto _ : state) {
+        window.fieldA->setText(QString());
+        window.fieldB->setText(QString());
         window.fieldC->setText(QStringLiteral("1"));
         Settle(window);
         const Measured m = MeasureRazbor(window, [&] {
@@ -177,11 +196,12 @@
 void BM_RazborKeyInAnEverydayEquation(benchmark::State &state)
 {
     Measured worst;
-    for (auto _ : state) {
-        RazborWindow window;
-        window.show();
+    RazborWindow window;
+    window.show();
+    for (auto _ : state) {
         window.fieldA->setText(QStringLiteral("2"));
         window.fieldB->setText(QStringLiteral("-7"));
+        window.fieldC->setText(QString());
         Settle(window);
         window.fieldC->setFocus();
         const Measured m = MeasureRazbor(window, [&] { TypeKey(window.fieldC, u'3'); });
@@ -197,9 +217,9 @@
 void RazborLine(benchmark::State &state, const QString &before, const QString &action, bool paste)
 {
     Measured worst;
-    for (auto _ : state) {
-        RazborWindow window;
-        window.show();
+    RazborWindow window;
+    window.show();
+    for (auto _ : state) {
         window.line->setText(before);
         Settle(window);
         window.line->setFocus();
@@ -264,10 +284,11 @@
 void BM_CardsKeyInLongestTitle(benchmark::State &state)
 {
     Measured worst;
-    for (auto _ : state) {
-        RememberTitle(QString(199, u'Т'));
-        CardsWindow window;
-        window.show();
+    CardsWindow window;
+    window.show();
+    for (auto _ : state) {
+        window.titleField->setText(QString(199, u'Т'));
+        window.RefreshNow();
         Settle(window);
         window.titleField->setFocus();
         window.titleField->end(false);
@@ -285,11 +306,16 @@
 // The largest class set: 40 variants of 30 tasks with the key and its working.
 void BM_CardsLargestClassSet(benchmark::State &state)
 {
-    Measured worst;
-    for (auto _ : state) {
-        RememberTitle(QStringLiteral("Самостоятельная работа"));
-        CardsWindow window;
-        window.show();
+    // Every iteration starts from an everyday sheet (the default settings),
+    // so the largest one is made only by the measured action.
+    worksheet::Settings everyday;
+    everyday.title = "Самостоятельная работа";
+    Measured worst;
+    CardsWindow window;
+    window.show();
+    for (auto _ : state) {
+        window.ApplySettings(everyday);
+        window.RefreshNow();
         Settle(window);
         for (QSpinBox *box : window.kindCounts)
             box->setValue(0);
